The sounds table reader skips the header line without looking at it, and always takes the first cell of a row as the ID and the second as the AssetPath. If someone adds or moves a column, the rows are refused with misleading warnings, or clips end up named after some unrelated cell. The reader should take the ID and AssetPath from the columns that the header gives those names, wherever they stand, even when the file starts with a UTF-8 byte order mark. A table whose header does not name both columns should be read as it is today.

FromTable treats the first non-empty line as a header, but all it does with that line is set `header` to false and continue. The names in it never influence anything. Each later row is then cut by position: the text before the first bar becomes `idCell`, and the text between the first and second bars becomes `name`. The reader therefore depends on a column order that the table states in its own header and that nobody checks.

The failure is awkward because it can be silent. Take the header `ID|Volume|AssetPath` and the row `30001|80|Music/30001`. Under the present lines `idCell` is `30001`, which parses, and `name` is `80`. That is a plain segment, so SafeName most likely accepts it, and the clip goes out under the name `80` instead of `Music/30001`. With the header `AssetPath|ID` and the row `Music/30001|30001`, the ID cell is `Music/30001`, and the row is refused with a `bad ID` warning although nothing is wrong with it.

The header already carries what is needed, so I read it. ReadHeader splits the line into trimmed cells, looks for `ID` and `AssetPath`, and returns their positions in a small Columns struct, which FromTable keeps for the rest of the table. In the first example the positions become 0 and 2, so the row gives id 30001 and name `Music/30001`. In the second they become 1 and 0, and the same pair comes out.

The alternative closest to the present code is to keep the `find('|')` and `substr` chain and step over a variable number of bars. That gets clumsy once the ID may stand after the path, because the two cells can no longer be peeled off in a fixed order. Splitting the line once and indexing into the result serves the header and the rows alike, and the trimming happens in one place. It costs a small vector per row, which should not matter for a table of sounds in a build tool.

I want a fallback for headers that lack one or both names. The present lines accept any header text at all, so somebody may well have a table with other titles that works because its columns are in the usual order. For such a table ReadHeader returns the default Columns, 0 and 1, which are the cells used today. I use the found positions only when both names are there. Mixing one found position with one assumed position could point both at the same cell, for example when `ID` stands second and the path column has another title. I also add no warning for the fallback, since the callers receive the warnings and such a table gives none for its header today.

The comparison is exact, including case, after trimming spaces and tabs. The existing warning text already spells the column `AssetPath`, so that spelling is the natural one to look for. If a name appears twice in the header, the first occurrence wins. One thing would defeat an exact match: a UTF-8 byte order mark, which some editors and spreadsheets write at the start of a file. It is harmless now because the header is thrown away, but it would turn `ID` into a different string when that column comes first. ReadHeader therefore removes it before splitting.

Short rows need care, because the wanted column may now lie further right than the row reaches. CellAt returns an empty view in that case. An empty name goes to SafeName, which refuses it, just as the present comment says for a row without a bar. An empty ID cell makes `std::from_chars` report an error, so the row gets the `bad ID` warning with empty quotes. An empty view may hold a null pointer, but adding a length of zero to it is valid and from_chars then simply sees an empty range.

The parsing of the number, the path check and the warning texts can stay as they are, since only the source of `idCell` and `name` changes. Callers pass the text and the warnings vector as before, so nothing has to change on their side. The comment about a row without a bar does become too narrow, because the row may now have bars and still end too early, so I reword it. The description at the top of the file should also mention the role of the header.

A test should pin down both examples above, with their resulting id and name and with no `bad ID` warning. It should also cover `ID|AssetPath` preceded by a byte order mark, a header with unknown titles that still reads the first two cells, and a header with only one of the two names that does the same. A last case is a row that stops before the path column, which should be dropped with the unusable AssetPath warning.

@@ -2,10 +2,12 @@
  * Makes the list of clips to write, as pairs of an id and a file name, either from a table with |
  * between its cells or from the ids that have recipes. A table row is dropped with a warning when
  * its id is not a plain integer or its name could lead out of the output folder. A row whose id
- * has no recipe is warned about but kept.
+ * has no recipe is warned about but kept. The header line of the table tells which columns hold the
+ * id and the name; if it does not name both, they are the first and the second.
  */
 #include "tools/synth/ClipSet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/synth/Recipes.h"
@@ -17,6 +19,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kIdColumn = "ID", kPathColumn = "AssetPath";
+
+// Where the rows keep their two cells, counted from 0.
+struct Columns {
+  size_t id = 0;
+  size_t path = 1;
+};
+
+// The trimmed cells of one line: always at least one, and a bar at the end adds an empty one.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  while (true) {
+    size_t bar = line.find('|');
+    cells.push_back(Trim(line.substr(0, bar)));
+    if (bar == std::string_view::npos) return cells;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// A row may end before a column; its cell there counts as empty.
+std::string_view CellAt(const std::vector<std::string_view>& cells, size_t column) {
+  return column < cells.size() ? cells[column] : std::string_view{};
+}
+
+// Looks the columns up by name. Unless both names are there, the default places stand: one found
+// column next to one assumed column could end up as the same cell.
+Columns ReadHeader(std::string_view line) {
+  // A UTF-8 byte order mark would otherwise stick to the first name.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  const auto cells = SplitCells(line);
+  const auto id = std::find(cells.begin(), cells.end(), kIdColumn);
+  const auto path = std::find(cells.begin(), cells.end(), kPathColumn);
+  if (id == cells.end() || path == cells.end()) return {};
+  return {static_cast<size_t>(id - cells.begin()), static_cast<size_t>(path - cells.begin())};
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
 std::vector<ClipFile> FromTable(std::string_view text, std::vector<std::string>& warnings) {
   std::vector<ClipFile> out;
   bool header = true;
+  Columns columns;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -52,10 +92,11 @@
     if (line.empty()) continue;
     if (header) {
       header = false;
+      columns = ReadHeader(line);
       continue;
     }
-    size_t bar = line.find('|');
-    std::string_view idCell = Trim(line.substr(0, bar));
+    const auto cells = SplitCells(line);
+    std::string_view idCell = CellAt(cells, columns.id);
     int id = 0;
     auto [p, ec] = std::from_chars(idCell.data(), idCell.data() + idCell.size(), id);
     // The whole cell must be used up: "12x" parses as 12 but stops early, so it is refused.
@@ -63,9 +104,8 @@
       warnings.push_back("bad ID \"" + std::string(idCell) + "\"");
       continue;
     }
-    // A row without a bar gets an empty name, which SafeName refuses.
-    std::string_view rest = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
-    std::string_view name = Trim(rest.substr(0, rest.find('|')));
+    // A row that ends before the path column gets an empty name, which SafeName refuses.
+    std::string_view name = CellAt(cells, columns.path);
     if (!SafeName(name)) {
       warnings.push_back("row " + std::to_string(id) + ": unusable AssetPath \"" + std::string(name) + "\"");
       continue;
